Database export and import accept only --dsn as a connection. To use an SQLite file, a user must write and quote the driver's connection string by hand, and nothing on the command line shows which data source names exist.

Add --sqlite FILE as an alternative to --dsn, refusing the two together with status 2. An import from a file that cannot be read should fail with status 1 before the configuration is opened. Add --list-sources, which prints the driver manager's data sources and exits without needing other options or transferring anything. The missing-options message should mention both.

RunDatabaseCommand has one source for its connection today, the dsn member of DatabaseArguments. The parser fills it from --dsn, refuses the command when it is empty, and the function passes it through odbc::ConnectionStringFor into the chooseConnection hook. That is enough for someone who already has a connection string or a data source name, but the command gives no help in finding either.

The connect dialog of the console is better off. According to odbc_sources.h it offers three things: the data sources the driver manager knows, a typed connection string, and a database file opened through the SQLite ODBC driver. The same header declares ListDataSources and SqliteConnectionString for the first and the last of these. The command line covers only the typed string, so both missing parts can be built from functions that the included headers already provide.

For the file I want an option that takes a plain path. Suppose the user has a file called tally;old.db. At present they pass --dsn with a string they compose themselves, and the semicolon in the name makes that error-prone, because a connection string uses it as a separator. If they pass --dsn tally;old.db instead, the text holds no equals sign, so ConnectionStringFor treats it as a data source name and produces DSN=tally;old.db, which is not what they mean. With --sqlite the path goes to SqliteConnectionString, whose declared form encloses such a name in braces, giving DRIVER=SQLite3;Database={tally;old.db}.

The resulting string can go straight into args.dsn. It always holds an equals sign, so ConnectionStringFor takes it as a complete connection string and leaves it as it is. The rest of RunDatabaseCommand then needs no second path for the connection, and the callback still receives a DatabaseArguments whose dsn describes the connection in use.

I cannot simply add fields to DatabaseArguments, since it is declared in the header that the export and import commands share, and neither of them needs to know about the new options. A small struct local to this file, DatabaseRequest, holds the DatabaseArguments together with the file path and the listing flag. RunDatabaseCommand keeps its signature, and body keeps receiving the same argument type.

An alternative is to let --dsn guess, for example by treating a value that ends in .db as a file. I reject that because a data source may legitimately have such a name, and a value that works today would change its meaning. A separate option changes nothing for existing command lines: both new words fall through to the unknown-argument message with status 2 at present.

Giving both --dsn and --sqlite is ambiguous, so the command refuses it with status 2 instead of silently preferring one. The existing rule that an empty value counts as an option left out has to hold here too. The check therefore looks for two non-empty values, and --dsn "" together with --sqlite tally.db uses the file. The conversion is also skipped for an empty path. Otherwise --sqlite "" would produce a non-empty connection string with no file in it and slip past the completeness check.

Import needs one more precaution. The SQLite driver probably creates a database file that does not exist, so a mistyped path could leave an empty file behind and an error about missing tables that hides the real cause. FileReadable, declared in command.h, answers the question directly. I ask it before the configuration is opened and return status 1 with the path in the message. Export has to be able to start from a file that does not exist yet, so the check applies only when wantOut is true, which is the import case.

Listing has to sit between loading the driver manager and opening the configuration. It needs the library, including the one named by --odbc-library, but neither a configuration nor a connection. The completeness check must therefore let --list-sources through when nothing else is given. If other options are present as well, they are still parsed, so a bad --items value is still refused, but the listing does not check that --config or a connection is there. A user can then add --list-sources to an existing command line without stripping it first. The file stays unread, nothing is transferred, and the status is 0.

Each data source is printed to stdout as its name, a tab and its description. The name in the first column is exactly what --dsn accepts, since ConnectionStringFor turns a bare name into a DSN entry. When there are no sources, I say so on stderr and still return 0. An empty list is a valid answer, and a script reading stdout should not have to tell a sentence apart from a data source. If the library cannot be loaded, LoadDriverManager prints its reason as before and the status is 1.

The checks after the option loop now cover conflicts, conversion and completeness, so I move them into CompleteRequest and let the parser end by calling it. The existing missing-options text stays word for word, and a second line names the two new options. Rewriting the first line to include the alternatives would read a little more smoothly, but it would alter text that scripts or tests may match, for no real gain.

Two example runs show the effect. The command export --config a.lmf --sqlite tally.db currently stops at --sqlite with the unknown-argument message and status 2. Afterwards args.dsn becomes DRIVER=SQLite3;Database=tally.db, and the export goes on to open a.lmf and run with that connection. The command import --list-sources also gives status 2 today. Afterwards it prints the sources and gives 0, even though --config and --out are missing.

Tests should pin down the parser cases first: both connection options together give 2, an empty --sqlite counts as missing, and --sqlite without a value gets the existing needs-a-value message. For import, an unreadable database file must give 1 without the callback being called. The listing should return 0 without calling the callback, and 1 when --odbc-library names a library that does not exist. Command lines with only --dsn should keep reaching the callback with args.dsn exactly as typed.

Two comments also need attention. The opening comment describes a fixed sequence that ends in the callback unless a step fails, which no longer holds for a listing, and the comment on the hook speaks of the --dsn connection alone. The help text comes from the usage member of each Command, so the new options probably have to be added there separately.

@@ -4,6 +4,10 @@
  * the configuration and sets up the connection, in that order, and stops at the first step that
  * fails. The callback then gets the config, database context, prompt and arguments, and its return
  * value becomes the exit status. Bad arguments give 2, later failures 1.
+ *
+ * The connection comes from --dsn, or from --sqlite when the database is an SQLite file. With
+ * --list-sources the command prints the data sources once the driver manager is loaded and ends
+ * there: no configuration is opened and the callback is not called.
  */
 #include "database_command.h"
 
@@ -49,9 +53,46 @@
     });
 }
 
+// What the command line asks for: the arguments the callback gets, and the
+// options that only this file deals with.
+struct DatabaseRequest {
+    DatabaseArguments args;
+    std::string sqliteFile;    // --sqlite; empty when not given
+    bool listSources = false;  // --list-sources
+};
+
+// Checks that the options fit together and are complete, and turns --sqlite
+// into the connection string it stands for; returns 0, else 2 after printing why.
+int CompleteRequest(const char* command, bool wantOut, DatabaseRequest& request) {
+    // A listing needs only the driver manager, so the options of a transfer may be missing.
+    if (request.listSources) return 0;
+
+    DatabaseArguments& args = request.args;
+    // Empty strings are the defaults, so an option left out and one given an empty value are
+    // treated alike. The library and items have usable defaults and are not checked.
+    if (!request.sqliteFile.empty()) {
+        if (!args.dsn.empty()) {
+            std::fprintf(stderr, "lumicast-cli: %s: --dsn and --sqlite cannot be used together\n", command);
+            return 2;
+        }
+        // Holds '=', so ConnectionStringFor later takes it as a complete connection string.
+        args.dsn = odbc::SqliteConnectionString(request.sqliteFile);
+    }
+    if (args.config.empty() || args.dsn.empty() || (wantOut && args.out.empty())) {
+        std::fprintf(stderr, "lumicast-cli: %s needs --config FILE, --dsn CONNSTRING%s\n", command,
+                     wantOut ? " and --out OUT.lmf" : "");
+        std::fprintf(stderr,
+                     "lumicast-cli: --sqlite FILE can replace --dsn; --list-sources shows the data sources "
+                     "and needs no other option\n");
+        return 2;
+    }
+    return 0;
+}
+
 // Parses the arguments of export (wantOut false) or import (true); returns 0
 // when they are complete, else 2 after printing why.
-int ParseDatabaseArguments(CommandContext& context, bool wantOut, DatabaseArguments& args) {
+int ParseDatabaseArguments(CommandContext& context, bool wantOut, DatabaseRequest& request) {
+    DatabaseArguments& args = request.args;
     const char* command = wantOut ? "import" : "export";
     for (std::size_t i = 0; i < context.args.size(); ++i) {
         if (const OptionTaken taken = TakeCommandOption(context, i); taken != OptionTaken::None) {
@@ -59,6 +100,11 @@
             continue;
         }
         const std::string& w = context.args[i];
+        // The only option of these commands without a value.
+        if (w == "--list-sources") {
+            request.listSources = true;
+            continue;
+        }
         // Stays null for --items, whose value needs parsing, and for unknown words. An --out given
         // to export also stays null and is refused as unknown.
         std::string* target = nullptr;
@@ -66,6 +112,8 @@
             target = &args.config;
         else if (w == "--dsn")
             target = &args.dsn;
+        else if (w == "--sqlite")
+            target = &request.sqliteFile;
         else if (w == "--odbc-library")
             target = &args.library;
         else if (w == "--out" && wantOut)
@@ -94,14 +142,7 @@
         std::fprintf(stderr, "lumicast-cli: %s: unknown argument '%s'\n", command, w.c_str());
         return 2;
     }
-    // Empty strings are the defaults, so an option left out and one given an empty value are
-    // treated alike. The library and items have usable defaults and are not checked.
-    if (args.config.empty() || args.dsn.empty() || (wantOut && args.out.empty())) {
-        std::fprintf(stderr, "lumicast-cli: %s needs --config FILE, --dsn CONNSTRING%s\n", command,
-                     wantOut ? " and --out OUT.lmf" : "");
-        return 2;
-    }
-    return 0;
+    return CompleteRequest(command, wantOut, request);
 }
 
 // Loads the driver manager; prints why when it cannot.
@@ -113,6 +154,26 @@
     return false;
 }
 
+// Prints the data sources the driver manager knows, one a line: the name, as
+// --dsn takes it, a tab and the description.
+void PrintDataSources(const odbc::Library& library) {
+    const auto sources = odbc::ListDataSources(library);
+    // Said on stderr, so that every line on stdout is a data source.
+    if (sources.empty()) std::fprintf(stderr, "lumicast-cli: the driver manager knows no data sources\n");
+    for (const odbc::DataSource& source : sources)
+        std::printf("%s\t%s\n", source.name.c_str(), source.description.c_str());
+}
+
+// Whether the file of --sqlite, if given, can serve the command; prints why
+// when it cannot.
+bool CheckSqliteFile(const DatabaseRequest& request, bool wantOut) {
+    // Export may start a new file. Import has to find one: the driver could otherwise create an
+    // empty database under a mistyped name.
+    if (!wantOut || request.sqliteFile.empty() || FileReadable(request.sqliteFile)) return true;
+    std::fprintf(stderr, "lumicast-cli: %s: the database file cannot be opened\n", request.sqliteFile.c_str());
+    return false;
+}
+
 // Opens the configuration file as the whole system.
 bool OpenConfiguration(SystemConfig& config, const std::string& path, CliPrompt& prompt) {
     ToolFiles tool(prompt);
@@ -129,10 +190,16 @@
 }
 
 int RunDatabaseCommand(CommandContext& context, bool wantOut, const DatabaseBody& body) {
-    DatabaseArguments args;
-    if (const int status = ParseDatabaseArguments(context, wantOut, args); status != 0) return status;
+    DatabaseRequest request;
+    if (const int status = ParseDatabaseArguments(context, wantOut, request); status != 0) return status;
+    const DatabaseArguments& args = request.args;
     odbc::Library library;
     if (!LoadDriverManager(args, library)) return 1;
+    if (request.listSources) {
+        PrintDataSources(library);
+        return 0;
+    }
+    if (!CheckSqliteFile(request, wantOut)) return 1;
 
     SystemConfig config;
     StartSystem(config, context.common);
@@ -144,8 +211,9 @@
     config.runtime.databaseSelection = args.items;
     files::DatabaseContext database(prompt, library);
     const std::string connection = odbc::ConnectionStringFor(args.dsn);
-    // The hook answers with the --dsn connection instead of asking for one. It refers to the local
-    // string, so it may be called only while this function is running, as it is inside body.
+    // The hook answers with the connection from --dsn or --sqlite instead of asking for one. It
+    // refers to the local string, so it may be called only while this function is running, as it is
+    // inside body.
     database.hooks.chooseConnection = [&connection] { return std::optional<std::string>(connection); };
     return body(config, database, prompt, args);
 }
